The request handler tests barely cover requests that fit only partly or not at all. The refused enqueue test does not check that no job was created or broadcast. Missing are an input set whose file is absent between usable ones, cancelling jobs that are already cancelled, deleting only unknown jobs, a job list cut off in transit, and fetching rows by unknown or deleted names or behind the last number. An unreadable `FetchJobsRequest` is untested too. We want these cases pinned, so that a bad request cannot quietly change or announce jobs.

The tests read well for requests that are right, and they have some coverage of requests that are wrong. The weak spot lies between the two: a request that is well formed but matches only some jobs, or none, and a request whose text breaks off. In those cases a front end depends on a precise answer and on the absence of side effects, and the present checks mostly look at the answer alone.

The refused enqueue is the first example. Its checks end at `result.jobIds` being one default `JobIdInfo`. A handler that gave this answer but still created a job, or still sent an `UpdateProgress`, would pass. So I also check that `Jobs()` is empty and that the line double has no `UpdateProgress` waiting. The handler's contract says that nothing is broadcast when no job has changed, so both checks should hold today.

That test also has only one input set, so it cannot show that the answer grows with the request. The engine documents two causes that fail a whole request: an unknown scenario and an empty output directory. I want each of them to be the only defect of a request for two jobs, with an expected answer of two default entries. If both defects were in one request, a pass would not tell which of them caused the refusal.

The partial case matters more. An input set with a missing file should be refused alone, and the answer must keep its place. I put the missing file between two usable sets. The answer then has three entries, entry 1 is a default `JobIdInfo`, and entries 0 and 2 carry the ids of the two listed jobs. With the bad set at the end, an answer that lists the accepted jobs first and fills up with defaults would still look right.

The same test reads the broadcast that follows and expects two reports in it. The engine describes its reports for an enqueue request as leaving out rejected input sets, so a third report with an empty id would be a defect that front ends would notice.

These tests need requests that are valid except for one part. The fixture's `EnqueueRequest` returns serialized text, so I parse that text back into a `ScheduledRequest` in a small helper and let each test spoil one field. The alternative is to build a request with `RequestFor`, but then the test has to know a valid scenario and create input files itself. Parsing the known good text keeps one source for what a good request is.

The other recurring need is to prove that nothing is broadcast. Enqueueing jobs sends an `UpdateProgress` of its own, so a check for silence has to start from a line without old broadcasts. A second helper reads them until `HasSent` returns false. I prefer a loop to a single `WaitFor`, because a cancellation probably causes a broadcast too, and the tests should not depend on the exact number. `SendAll` puts its events on the line before it returns, as far as the ordering test shows, so the loop should not miss a late one.

For cancellation, the present test stops after the first `CancelAllJobs`, where `cancelled[0]` is `Dequeued`. The engine ignores jobs that are neither queued nor running. So with two jobs that are already dequeued, a second `CancelAllJobs` has to be answered with an empty list under `CancelJobsFinish`, without an `UpdateProgress`, and both jobs stay `Dequeued`. The first round in the new test still expects two reports, so the empty second answer cannot come from an empty job list.

For deletion, the present test checks the one job that was deleted and its `unlistedStatus`. Nothing covers a request in which no name matches. With one job listed and the names "5" and "9", the answer should be an empty list, nobody should be told, and `Jobs()` should still have one element. I use two different names on purpose, because the base engine documents that an unknown name is reported as deleted when it occurs twice. That is a peculiarity of its interface and not what this test is about.

The unreadable requests come next. The comment there claims to cover every request with a payload, yet `FetchJobsRequest` is not in the list, although it carries a `JobsQuery`. I put it in, and the sentence it must be refused with is the one the loop already expects. I also weaken the comment's claim, because the handler has other operations, such as the ones for editing jobs and setting the queue state, that probably carry content as well.

All those requests get the text `no JSON at all`, which no reader could mistake for a list of jobs. A message that breaks off is the harder input, because it already names a real job. For `DeleteJobsRequest` the new text is `{"DeleteJobsRequest":["1"`, with neither the list nor the object closed. A reader that kept what it had seen so far would delete job 1. The expected result is the known refusal, no broadcast, and two listed jobs of which the first is still `Queued`. I send the same kind of text for `CancelJobs` and `CheckJobStatusRequest`. Content of a wrong type would be another candidate, but its handling is less evident, so I leave it out.

The last area is fetching rows. The present comment calls the second value an offset, and that is wrong: `JobsQuery::after` is the number of the last job of the previous part. The existing final check proves it. After the third job is deleted, `{{}, 3, 1}` returns `ids[3]`, whereas an offset of 3 into the four remaining rows would give `ids[4]`. I correct the comment, since a reader who trusts it would expect the wrong rows.

Some queries at the edge are still open there. The present checks go up to `{{}, 5, 2}`, which is empty; `{{}, 99, 2}` has to be empty too. `{{}, 3, 0}` should give `ids[3]` and `ids[4]`, because a limit of 0 means no limit. The query `{{L"9"}}` deserves its own check: an empty list of names selects all jobs, so an implementation that first drops unknown names and then sees an empty list would return all five rows instead of none.

After the deletion I also fetch `{{}, 2, 2}`. Before it, this query gives `ids[2]` and `ids[3]`; afterwards it should give `ids[3]` and `ids[4]`, so the part is filled up across the gap. Asking for `ids[2]` by its id should then find nothing. None of the existing checks is dropped or loosened, and the expectations follow from what the engine, the records and the handler document, so I expect the program to meet them without any change of its own.

@@ -17,6 +17,18 @@
     // numbered from 1 on: they check seqId 2 for the second job and use "1" as the id of the
     // first.
     void AskForJobs(std::size_t count) { Ask(L"EnqueueJobs", EnqueueRequest(count)); }
+    // The fixture's request for `count` jobs as a record, so that a test can spoil one part of it.
+    ScheduledRequest GoodRequest(std::size_t count) const {
+        ScheduledRequest request;
+        EXPECT_TRUE(messages::Deserialize(EnqueueRequest(count), request));
+        return request;
+    }
+    // Reads all broadcasts sent so far, so that a later one can only come from the next request.
+    void SkipBroadcasts() {
+        while (line.HasSent(L"UpdateProgress")) {
+            line.WaitFor(L"UpdateProgress");
+        }
+    }
 };
 
 using Texts = std::vector<std::wstring>;
@@ -43,6 +55,39 @@
     const auto result = Answered<JobEnqueueResult>(L"EnqueueJobsFinish");
     EXPECT_EQ(result.requestId, L"r");
     EXPECT_EQ(result.jobIds, std::vector<JobIdInfo>(1));
+    // No job was created, so there is nothing to tell the others either.
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_FALSE(line.HasSent(L"UpdateProgress"));
+}
+
+TEST_F(RequestHandlerTest, AnUnknownScenarioOrNoOutputDirectoryRefusesEveryInputSet) {
+    // Each defect is the only one of its request, and the answer has one default entry per set.
+    ScheduledRequest request = GoodRequest(2);
+    request.scenario.id = L"no such scenario";
+    EXPECT_EQ(Enqueued(request).jobIds, std::vector<JobIdInfo>(2));
+    request = GoodRequest(2);
+    request.outputDir.clear();
+    EXPECT_EQ(Enqueued(request).jobIds, std::vector<JobIdInfo>(2));
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_FALSE(line.HasSent(L"UpdateProgress"));
+}
+
+TEST_F(RequestHandlerTest, AMissingInputRefusesOnlyItsOwnInputSet) {
+    // The set with the missing file stands between two good ones, so that its place in the answer
+    // is checked as well.
+    ScheduledRequest request = GoodRequest(2);
+    request.inputFileSets.insert(request.inputFileSets.begin() + 1, Texts{directory / L"missing.stl"});
+    const auto result = Enqueued(request);
+    ASSERT_EQ(result.jobIds.size(), 3U);
+    EXPECT_EQ(result.jobIds[1], JobIdInfo());
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(result.jobIds[0].id, jobs[0].id);
+    EXPECT_EQ(result.jobIds[2].id, jobs[1].id);
+    // The broadcast reports the two new jobs and nothing about the refused set.
+    std::vector<JobStatusInfo> told;
+    ASSERT_TRUE(ControllerCSWrapper::Deserialize(line.WaitFor(L"UpdateProgress").payload, told));
+    EXPECT_EQ(told.size(), 2U);
 }
 
 TEST_F(RequestHandlerTest, CancelAllJobsIsAnsweredWithTheCancelledJobs) {
@@ -52,6 +97,21 @@
     const auto cancelled = Answered<std::vector<JobStatusInfo>>(L"CancelJobsFinish");
     ASSERT_EQ(cancelled.size(), 2U);
     EXPECT_EQ(cancelled[0].status, JobStatus::Dequeued);
+}
+
+TEST_F(RequestHandlerTest, CancellingCancelledJobsIsAnsweredWithNoneAndToldToNobody) {
+    AskForJobs(2);
+    Ask(L"CancelAllJobs");
+    EXPECT_EQ(Answered<std::vector<JobStatusInfo>>(L"CancelJobsFinish").size(), 2U);
+    SkipBroadcasts();
+    // Both jobs are still listed, but neither is queued or running any more.
+    Ask(L"CancelAllJobs");
+    EXPECT_TRUE(Answered<std::vector<JobStatusInfo>>(L"CancelJobsFinish").empty());
+    EXPECT_FALSE(line.HasSent(L"UpdateProgress"));
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].status, JobStatus::Dequeued);
+    EXPECT_EQ(jobs[1].status, JobStatus::Dequeued);
 }
 
 TEST_F(RequestHandlerTest, CheckJobStatusRequestIsAnsweredInRequestOrder) {
@@ -110,6 +170,15 @@
     EXPECT_EQ(told[0].status, unlistedStatus);
 }
 
+TEST_F(RequestHandlerTest, DeletingOnlyUnknownJobsIsAnsweredWithNoneAndToldToNobody) {
+    AskForJobs(1);
+    SkipBroadcasts();
+    Ask(L"DeleteJobsRequest", ControllerCSWrapper::Serialize(L"DeleteJobsRequest", Texts{L"5", L"9"}));
+    EXPECT_EQ(Answered<Texts>(L"DeleteJobsResponse"), Texts());
+    EXPECT_FALSE(line.HasSent(L"UpdateProgress"));
+    EXPECT_EQ(Jobs().size(), 1U);
+}
+
 TEST_F(RequestHandlerTest, InitCultureRequestIsAnsweredWithTheSettingsCulture) {
     Ask(L"InitCultureRequest");
     EXPECT_EQ(Answered<std::wstring>(L"InitCultureResponse"), L"en-US");
@@ -132,16 +201,32 @@
 
 TEST_F(RequestHandlerTest, AnUnreadableRequestIsRefusedAndTouchesNoJob) {
     AskForJobs(1);
-    // Every request that carries a payload is sent text that is not JSON, and each must be refused
-    // with the same sentence. Afterwards the engine must still list exactly the one job.
+    // These requests carry a payload. Each is sent text that is not JSON and must be refused with
+    // the same sentence. Afterwards the engine must still list exactly the one job.
     for (const wchar_t* name : {L"EnqueueJobs", L"CancelJobs", L"CheckJobStatusRequest", L"DeleteJobsRequest",
-                                L"FetchScenarioParameterSetsRequest", L"FetchLocalizedStringsRequest"}) {
+                                L"FetchJobsRequest", L"FetchScenarioParameterSetsRequest",
+                                L"FetchLocalizedStringsRequest"}) {
         Ask(name, L"no JSON at all");
         EXPECT_EQ(Refusal(), name + std::wstring(L" is refused: its content cannot be read."));
     }
     std::vector<JobListInfo> jobs;
     engine->GetJobList(jobs);
     EXPECT_EQ(jobs.size(), 1U);
+}
+
+TEST_F(RequestHandlerTest, ACutOffListOfJobsIsRefusedAndTouchesNoJob) {
+    AskForJobs(2);
+    SkipBroadcasts();
+    // The text already names job 1 but ends before the list is closed. What was readable up to
+    // there must not be acted upon.
+    for (const wchar_t* name : {L"CancelJobs", L"CheckJobStatusRequest", L"DeleteJobsRequest"}) {
+        Ask(name, L"{\"" + std::wstring(name) + L"\":[\"1\"");
+        EXPECT_EQ(Refusal(), name + std::wstring(L" is refused: its content cannot be read."));
+    }
+    EXPECT_FALSE(line.HasSent(L"UpdateProgress"));
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].status, JobStatus::Queued);
 }
 
 TEST_F(RequestHandlerTest, ARequestIsAcknowledgedBehindItsAnswerAndBeforeOthersAreTold) {
@@ -201,14 +286,23 @@
     EXPECT_EQ(fetched({{L"4", ids[1], L"9"}}), (Ids{ids[1], ids[3]}));
     EXPECT_EQ(fetched({{}, 0, 2}), (Ids{ids[0], ids[1]}));
     EXPECT_EQ(fetched({{}, 2, 2}), (Ids{ids[2], ids[3]}));
-    // Offset 4 with count 2 reaches past the fifth job, so only that one comes back. Offset 5
-    // yields nothing.
+    // The second value is the number of the last job of the part before. Behind 4 only the fifth
+    // job is left, and behind 5 or any higher number there is none.
     EXPECT_EQ(fetched({{}, 4, 2}), Ids{ids[4]});
     EXPECT_EQ(fetched({{}, 5, 2}), Ids{});
+    EXPECT_EQ(fetched({{}, 99, 2}), Ids{});
+    // A limit of 0 means no limit.
+    EXPECT_EQ(fetched({{}, 3, 0}), (Ids{ids[3], ids[4]}));
+    // No names select all jobs, but unknown names alone select none.
+    EXPECT_EQ(fetched({{L"9"}}), Ids{});
     std::vector<std::wstring> deleted;
     Ids third = {ids[2]};
     engine->DeleteJobsDurably(third, deleted);
+    // Number 3 still marks a place in the list, a part is filled up across the gap, and the
+    // deleted job is no longer found by its id.
     EXPECT_EQ(fetched({{}, 3, 1}), Ids{ids[3]});
+    EXPECT_EQ(fetched({{}, 2, 2}), (Ids{ids[3], ids[4]}));
+    EXPECT_EQ(fetched({{ids[2]}}), Ids{});
 }
 
 TEST_F(RequestHandlerTest, EveryRequestHasAName) {
